The window placement test for positions off every screen works out its off-screen places from the primary screen or from fixed numbers. On a desktop with a second monitor beside the primary one, such a place can be visible, so the test fails although the program behaves correctly. The off-screen positions should lie outside all monitors, whatever their arrangement, while the partly visible window stays on the primary screen.

The test WindowOffEveryScreenOpensAtItsDesignPosition checks a rule about every screen: a stored position is not used when it leaves no part of a window's top edge on a screen. Its input, however, is built from `QGuiApplication::primaryScreen()->geometry()` and fixed numbers alone. FMueber gets `screen.right() + 1`, which the comment calls the first column outside. That is true of the primary screen only. Form1 gets a fixed 5000 for both edges, which is off-screen only as long as no monitor covers that column and row.

Two 1920 by 1080 monitors side by side show the fault. With the primary screen at the origin, `screen.right()` is 1919, so FMueber is stored at column 1920 and row 10. The second monitor begins at column 1920, so this position is fully visible, and the program is right to use it. The test still counts it as off-screen and fails. On a single 1920 by 1080 screen the same value really is outside, which is why the mistake is easy to miss.

I want the off-screen values to come from the rectangle that encloses all screens. A point outside that rectangle cannot be on any of them, even when the monitors differ in size or leave gaps between them. I build it by uniting the geometry of each entry in `QGuiApplication::screens()`. `virtualGeometry()` of the primary screen would be shorter, but it covers only the screens that belong to the same virtual desktop, whereas the rule speaks of any screen. Raising 5000 to a larger constant would only move the assumption, and it would do nothing for FMueber.

In the two-monitor example the enclosing rectangle ends at column 3839 and row 1079. FMueber is then stored at column 3840, and Form1 at 3840 and 1080, so both are outside everything. On the single 1920 by 1080 screen FMueber still gets 1920, exactly as before, while Form1 moves from 5000 and 5000 to 1920 and 1080. That makes Form1 a sharper case, because it now stands directly past the corner instead of far away from it. Its expected position remains the design position, `QPoint(192, 114)`.

Form2 must keep using the primary screen. Its position, 1909 and 1079 in the example, has to be visible, and the last row of the enclosing rectangle may belong to no monitor at that column when the monitors have different heights. The corner of a real screen is always on that screen, so `screen` stays alongside the new rectangle. The comment with the worked numbers has to say that they hold for a single screen, and why the two kinds of position are measured differently. The expectations themselves need no change, since only the stored input was wrong.

@@ -23,6 +23,14 @@
 using WindowPlacement = ZwirnelTest;
 
 QPoint PositionOf(const TForm* window) { return {window->Left(), window->Top()}; }
+
+// The smallest rectangle that holds every screen: a point outside it is on none of them. The
+// primary screen alone does not tell that, for a second monitor may begin where it ends.
+QRect AllScreens() {
+  QRect all;
+  for (const QScreen* screen : QGuiApplication::screens()) all |= screen->geometry();
+  return all;
+}
 
 // Opens the sources dialog and closes it again with "Abbrechen".
 void OpenAndCancelSourcesDialog() {
@@ -97,13 +105,16 @@
 // (a monitor unplugged, a hand-edited file) is not used; any other is.
 TEST_F(WindowPlacement, WindowOffEveryScreenOpensAtItsDesignPosition) {
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
-  // right() and bottom() are the last column and row still on the screen. On 1920 by 1080, Form2
-  // gets 1909 and 1079, which leaves eleven columns of its top edge visible, while FMueber gets
-  // 1920, the first column outside.
+  const QRect all = AllScreens();
+  // right() and bottom() are the last column and row still inside. On a single screen of 1920 by
+  // 1080, Form2 gets 1909 and 1079, which leaves eleven columns of its top edge visible, while
+  // FMueber gets 1920, the first column outside, and Form1 gets 1920 and 1080, just past the
+  // corner. Form2 is placed by the primary screen, where it is sure to be seen; the other two are
+  // placed by all screens together, so that no second monitor shows them.
   std::ofstream(Settings(), std::ios::binary)
-      << "[Window->Form1]\r\nCoordX=5000\r\nCoordY=5000\r\n"
+      << "[Window->Form1]\r\nCoordX=" << all.right() + 1 << "\r\nCoordY=" << all.bottom() + 1 << "\r\n"
       << "[Window->Form2]\r\nCoordX=" << screen.right() - 10 << "\r\nCoordY=" << screen.bottom() << "\r\n"
-      << "[Window->FMueber]\r\nCoordX=" << screen.right() + 1 << "\r\nCoordY=10\r\n";
+      << "[Window->FMueber]\r\nCoordX=" << all.right() + 1 << "\r\nCoordY=10\r\n";
   Form1->show();
   EXPECT_EQ(PositionOf(Form1), QPoint(192, 114));
   EXPECT_EQ(SourcesDialogPosition(), QPoint(screen.right() - 10, screen.bottom()))
